Some file operations on POSIX fail part way without the caller being able to tell. When a file has been created but no stream can be made for it, the caller gets null while an empty file stays on disk, so the next exclusive attempt at that name is refused. Opening something that is not a regular file gives null with an unrelated errno. Appending a text record reports success even when the disk took none of it. A failed creation should take its file back, null results after opening should carry the cause in errno, and an append that was not fully written should return false.

The common weakness is what happens after the first system call has succeeded. createNewFile and createExclusiveFile check ::open, and appendTextRecord checks std::fopen, but the later steps are treated as if they could hardly fail. When one of them does fail, either something stays behind on disk or the result tells the caller the wrong thing.

In the two creating functions, ::open runs with O_CREAT and O_EXCL, so once it returns a descriptor an empty file exists at path. The descriptor is then handed to ::fdopen, which has to allocate a stream and can fail, for example with ENOMEM. The present code answers that with ::close and a null return. The descriptor is released, but the directory entry is not, and a caller holding only a null pointer has no reason to think there is anything to clean up.

Take createExclusiveFile("qr.tmp", true) with ::fdopen failing. Today the caller gets null and an empty qr.tmp with mode 0600 stays in the folder. If it tries the same name again once memory is available, ::open refuses with EEXIST, because of a file that nobody is using. With the new lines the first call unlinks qr.tmp before returning null, errno still says ENOMEM, and the second call can create the file normally.

errno matters here because the contract of createExclusiveFile promises EEXIST for a name that already stands. The QR code bitmap code calls this function, and it probably uses that value to choose between trying another name and giving up. Today ::close runs between the failure and the return, and it can store its own error. The cleanup therefore has to save errno first and restore it last, after every call it makes.

Unlinking by name needs some care, since the name could have been moved or replaced between ::open and the cleanup. discardCreatedFile compares the device and inode from ::fstat on the descriptor with those from ::lstat on the path, and unlinks only when both match. It does this while the descriptor is still open, so the inode number cannot have been reused for another file. If either call fails, the name is left alone, because removing somebody else's file is worse than leaving an empty one. A small window between the comparison and ::unlink remains, which I accept for a path that is already this rare.

I considered allocating the stream before creating the file, which would remove the need for cleanup. The standard stream functions offer no such order: ::fdopen wants an existing descriptor, and letting std::fopen create the file would lose O_NOFOLLOW and the explicit mode that these ::open calls pass. Taking the file back afterwards keeps both ::open calls exactly as they are.

Both creating functions need the same sequence and differ only in the stream mode, "w+b" and "wb". I put it in one helper, streamOverCreatedFile, so that the two cannot drift apart. openRegularFile must not use that helper, since it opens a file that already existed and must never remove it. It gets closeKeepingErrno instead, which only closes the descriptor and preserves the cause.

openRegularFile has a further gap. It tests the ::fstat failure and the wrong file type in one condition, and in the second case no call has failed, so errno holds whatever an earlier operation left there. Opening a folder with O_RDONLY succeeds, for instance, then S_ISREG is false and the caller sees null with perhaps 0 or an old ENOENT. I split the condition: a folder gives EISDIR, any other type gives EINVAL, and an ::fstat failure keeps its own errno. The result is still null in all of these cases, so the code that reads config.ini through this function gets the same pointer as before.

I leave the ::fcntl line that clears O_NONBLOCK as it is. Turning a failure there into a null return would be stricter, but it would refuse a regular file that can be read perfectly well today, and the flag makes no practical difference to reads from a regular file.

The append path is where a failure is most likely in practice, because a full disk is an ordinary event. writeTranslated ignores the results of std::fwrite and std::fputs, and appendTextRecord ignores std::fclose and returns true. Checking only the writes would not be enough: a short record fits in the stream's buffer, so every write appears to succeed, and the real ::write happens inside std::fclose. The close therefore has to count as part of the write.

Linux's /dev/full shows this well. With prefix "10:00 " and text "open\n", the present lines put the 12 translated bytes in the buffer, std::fclose fails with ENOSPC, and the function returns true. Under the new lines writeTranslated still returns true for both strings, but closed is false, so the caller gets false with errno ENOSPC. On an ordinary file with space, the same call writes "10:00 open\r\n" as it does now and returns true.

For a record longer than the buffer, std::fwrite itself can fail. writeTranslated then stops at the first piece that was not taken whole, and the text is not attempted when the prefix failed. std::fclose still runs on every path, so the stream is not leaked, and the errno of the first failure is restored afterwards. Empty pieces need no special case: std::fwrite with a count of 0 returns 0, which equals the expected count. I do not try to cut a partial record off the file again, because another process may have appended after it and truncation would destroy that data.

The wider meaning of false is visible to callers of appendTextRecord. The declaration says false when the file could not be opened, which stays true but no longer tells the whole story, so its wording deserves a follow-up. The call log ignores the returned value, so its behaviour towards its own callers does not change. The Windows implementation probably has the same gap and should be checked separately.

A test should pin down that appending to /dev/full returns false with ENOSPC, and that a normal append still returns true with every LF stored as CR LF. Another should open a folder through openRegularFile and expect null with EISDIR, and a FIFO should give EINVAL without waiting. The ::fdopen failure is harder to provoke, since it needs an injected allocation failure. If the test setup allows that, it should check that the name is gone, that errno is the injected one, and that a second createExclusiveFile on the same name succeeds.

@@ -65,6 +65,39 @@
             parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+namespace {
+// Closes a descriptor on a failure path; errno keeps the cause of the failure.
+void closeKeepingErrno(int fd) {
+    int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// Takes back a file that was just created at path and cannot be handed out.
+// The name is removed only while it still stands for the file under fd; the
+// descriptor stays open until then, so that its inode cannot be used again.
+// errno keeps the cause of the failure.
+void discardCreatedFile(int fd, const char* path) {
+    int savedErrno = errno;
+    struct stat created {};
+    struct stat standing {};
+    if (::fstat(fd, &created) == 0 && ::lstat(path, &standing) == 0 &&
+        created.st_dev == standing.st_dev && created.st_ino == standing.st_ino) {
+        ::unlink(path);
+    }
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// The stream over a file that was just created at path. Without a stream the
+// caller cannot know of the file, so it does not stay behind.
+std::FILE* streamOverCreatedFile(int fd, const char* path, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) discardCreatedFile(fd, path);
+    return file;
+}
+}  // namespace
+
 char pathSeparator() { return '/'; }
 
 std::string temporaryDirectory() {
@@ -81,18 +114,14 @@
     if (::unlink(path) != 0 && errno != ENOENT) return nullptr;
     int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "w+b");
-    if (!file) ::close(fd);
-    return file;
+    return streamOverCreatedFile(fd, path, "w+b");
 }
 
 std::FILE* createExclusiveFile(const char* path, bool userOnly) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     userOnly ? 0600 : 0666);
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
-    return file;
+    return streamOverCreatedFile(fd, path, "wb");
 }
 
 bool replaceableByFile(const char* path) {
@@ -111,39 +140,54 @@
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call failed here, so errno has to be given its reason.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) closeKeepingErrno(fd);
     return file;
 }
 
 int fileNumber(std::FILE* file) { return ::fileno(file); }
 
 namespace {
-// Writes the text as a Windows text-mode stream would: LF as CR LF.
-void writeTranslated(std::FILE* file, const std::string& text) {
+// Whether the stream took every one of the count bytes.
+bool writeWhole(std::FILE* file, const char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Writes the text as a Windows text-mode stream would: LF as CR LF. Stops
+// with false at the first piece that the stream does not take whole.
+bool writeTranslated(std::FILE* file, const std::string& text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        std::fwrite(text.data() + start, 1, i - start, file);
-        std::fputs("\r\n", file);
+        if (!writeWhole(file, text.data() + start, i - start)) return false;
+        if (std::fputs("\r\n", file) == EOF) return false;
         start = i + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, file);
+    return writeWhole(file, text.data() + start, text.size() - start);
 }
 }  // namespace
 
 bool appendTextRecord(const char* path, const std::string& prefix, const std::string& text) {
     std::FILE* file = std::fopen(path, "a+");
     if (!file) return false;
-    writeTranslated(file, prefix);
-    writeTranslated(file, text);
-    std::fclose(file);
-    return true;
+    bool written = writeTranslated(file, prefix) && writeTranslated(file, text);
+    int writeErrno = errno;
+    // A short record waits in the stream's buffer until the close, so a full
+    // disk often shows only there: the close counts as part of the write.
+    bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
 }
 
 }  // namespace quilvane::platform
